The test against the generator's truth table checks how many cycles the opened file reports, but not the list of cycles it says hold a spectrum. That list should be checked for every sample too, because a reader that relies on it misses spectra when it is wrong.

For each sample, the test asserts the number of periods, cycles and experiments, and then goes on to the traces and spectra. `numberOfCycles` is only an upper bound on the cycle numbers. The object model also offers `cyclesWithSpectra`, which returns the cycles of a period that hold a spectrum, in ascending order. It exists because cycle numbers are instrument labels, so walking every cycle up to the count may mean walking millions of empty ones. The present assertions never compare that list with the truth, so an error in it goes unnoticed here.

The expected list can come from `placed`, whose keys begin with the zero-based cycle. Because the map is ordered by cycle first, the keys of one cycle lie next to each other. Comparing with the last stored cycle is therefore enough to keep each cycle once, and the result is already ascending. A `std::set` would give the same list but needs another include and a second ordering of data that is already ordered. Building the expectation from `numberOfCycles` would be wrong, because it would demand cycles that hold nothing.

Suppose a sample has truth rows at the zero-based places (0, 0), (0, 2), (1, 0) and (3, 0). The cycle count is 4. The present count assertion accepts that value whatever `cyclesWithSpectra` returns, even {0, 1, 2, 3} or {1, 2, 4}. With the new expectation, `occupied` becomes {0, 1, 3}, and both of those lists fail: the first names an empty cycle, and the second is shifted by one and so leaves out cycle 0.

Comparing whole vectors pins down the contents, the order and the absence of duplicates together. A cycle in which only some experiments were skipped must still appear, because one spectrum is enough. The generated runs probably contain few cycles that are entirely empty, or none, so the check mostly guards against missing, repeated or shifted cycles. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the trace and spectrum checks after it do not depend on this list and should still report their own failures. The opening comment lists what the test covers, so it has to mention the new check.

@@ -2,8 +2,9 @@
  * Runs the data generator with two sets of options, reads back the tab-separated truth table it
  * writes beside the .wiff path, and checks the object model against every row. The checks cover
  * sample names, the instrument model code, period, cycle and experiment counts, each experiment's
- * scan type, each cycle's time, the spectrum description, and that each trace point equals the sum
- * of the selected spectrum's intensities. readTruth parses the table into Written rows,
+ * scan type, the list of cycles that hold a spectrum, each cycle's time, the spectrum description,
+ * and that each trace point equals the sum of the selected spectrum's intensities.
+ * readTruth parses the table into Written rows,
  * expectedDescription builds the text a row must produce, and Generated pairs the generator
  * options with the sample count and model code the file must report. Places with no truth row must
  * read 0 in both the trace and the cycle time.
@@ -108,6 +109,16 @@
             ASSERT_EQ(file.numberOfCycles(s, 0), cycles);
             ASSERT_EQ(file.numberOfExperiments(s, 0), experiments);
 
+            // Readers may walk this list instead of every cycle number, so it must name each cycle
+            // that holds a spectrum of any experiment, once and in ascending order, and no other.
+            // placed is ordered by cycle first, so the places of one cycle lie next to each other.
+            std::vector<std::int32_t> occupied;
+            for (const auto& entry : placed) {
+                const std::int32_t cycle = entry.first.first;
+                if (occupied.empty() || occupied.back() != cycle) occupied.push_back(cycle);
+            }
+            EXPECT_EQ(file.cyclesWithSpectra(s, 0), occupied);
+
             SpectrumData spectrum;
             spectrum.setWiffFileName(wiff);
             // Experiments, cycles and the period are addressed 0-based here, while trace points
